The error answers in the CGI layer write a body even when the request method is HEAD. This holds for the plain text error, the HTML error page and the 405 answer in both its JSON and HTML forms. CGI asks a script to send no message body for HEAD, so today we rely on the web server to throw that text away. For a HEAD request, these answers should consist of the same status line and headers that a GET would get, and end there. Answers to other methods should stay as they are, byte for byte.

The three error writers, `cgi_write_error_text`, `cgi_write_error_html` and `cgi_write_method_error`, share one pattern. Each drops an unread body, writes a status line and a content type, calls `cgi_headers_end`, and then writes its message or page to `r.out`. None of them looks at the request method between ending the headers and writing the body. A HEAD request that ends in an error therefore gets a full body from us.

The CGI specification says that a script must not provide a message body in answer to HEAD, and that the server must discard one if it comes anyway. A conforming web server hides the mistake, so a browser user probably notices nothing. Still, the program writes bytes that nobody should receive, and its correctness depends on the host cleaning up after it. These functions write whole answers, status line and body together, so they are the right place to get this right.

Take `cgi_write_error_text(r, 404, "No such page")` with `REQUEST_METHOD` set to `HEAD`. The present lines write `Status: 404 Error`, the text content type with its accompanying header lines, the blank line, and then `No such page` with a newline. Under the new lines the output stops after the blank line. With `GET`, the message and its newline still follow exactly as before.

The 405 answer behaves the same way. For `cgi_write_method_error(r, "GET, POST", true)` on a HEAD request, the present code writes the status, `Allow: GET, POST`, the JSON headers and then `{"error":"Method not allowed"}`. The new code keeps the status, the `Allow` line and the JSON content type, and leaves out the object. The `Allow` line matters most here, since a client that probes with HEAD can still learn which methods are accepted.

I put the decision into one small helper, `s_end_error_headers`, which calls `cgi_headers_end` and returns whether a body is to follow. Each writer then returns early when it says no. The obvious alternative is a separate method test in each writer, but that repeats the rule three times, and the next error writer could easily miss it. Putting the test into `cgi_headers_end` itself does not work: that function is public, returns nothing, and is also called directly by handlers, as `handle_media.cpp` does for its 304. It has no way to stop its caller from writing afterwards.

In `cgi_write_method_error` the JSON and HTML branches each end the headers and write a body of their own. Keeping that shape would need the early return twice. I let the `json` flag choose the content type first, end the headers once, and then let the same flag choose the text for a single `fputs`. Both texts stay exactly as they are, and so does the order of the header lines.

The method is compared with `strcmp` against the exact text `HEAD`. Method names are case-sensitive, and `cgi_is_post` is likewise documented as an exact match, so `head` in lower case still gets a body. `cgi_method` falls back to `GET` when the variable is unset, so a request without a method also keeps its body. The call to `cgi_drop_unread_body` stays first in each writer, because a HEAD request with a waiting body needs the same treatment as any other. I do not add a `Content-Length` line: it is optional in an answer to HEAD, and it would make the headers differ from those of the GET answer.

A test should run all three writers, with the 405 in both forms, once with `HEAD` and once with `GET` on otherwise equal requests. The HEAD output should end at the blank line, and the GET output should go on with the present text. The nonce is fresh for each request, so for the HTML forms the test has to give both requests the same `nonce` before comparing the header blocks. Ordinary pages answered by the handlers are a separate matter, and whether they leave out their bodies for HEAD still has to be checked there.

@@ -194,6 +194,14 @@
     return got;
 }
 
+/* Ends the header block of an error answer and says whether its body is to
+ * be written: the answer to HEAD has the status and headers the same
+ * request would get with GET, and no body. */
+bool s_end_error_headers(cgi_request &r) {
+    cgi_headers_end(r);
+    return std::strcmp(cgi_method(r), "HEAD") != 0;
+}
+
 struct web_origin {
     std::string_view scheme, host;
     unsigned long port = 0;
@@ -441,7 +449,7 @@
     cgi_drop_unread_body(r);
     s_status_line(r.out, status, "Error");
     cgi_header_text(r);
-    cgi_headers_end(r);
+    if (!s_end_error_headers(r)) return;
     std::fputs(message ? message : "Error", r.out);
     std::fputs("\n", r.out);
 }
@@ -451,7 +459,7 @@
     const char *shown = title ? title : "Error";
     s_status_line(r.out, status, shown);
     cgi_header_html(r);
-    cgi_headers_end(r);
+    if (!s_end_error_headers(r)) return;
     std::fputs("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>", r.out);
     html_escape_f(r.out, shown);
     std::fputs("</title></head><body><h1>", r.out);
@@ -465,15 +473,13 @@
     cgi_drop_unread_body(r);
     s_status_line(r.out, 405, "Method Not Allowed");
     s_header_line(r.out, "Allow: ", allow);
-    if (json) {
+    if (json)
         cgi_header_json(r);
-        cgi_headers_end(r);
-        std::fputs("{\"error\":\"Method not allowed\"}\n", r.out);
-    } else {
+    else
         cgi_header_html(r);
-        cgi_headers_end(r);
-        std::fputs("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Method Not Allowed</title>"
-                   "</head><body><h1>Method Not Allowed</h1></body></html>\n",
-                   r.out);
-    }
-}
+    if (!s_end_error_headers(r)) return;
+    std::fputs(json ? "{\"error\":\"Method not allowed\"}\n"
+                    : "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Method Not Allowed</title>"
+                      "</head><body><h1>Method Not Allowed</h1></body></html>\n",
+               r.out);
+}
